A locale name is only understood when its language part is a two-letter code. A system that reports `deu_DE.UTF-8`, `fra_FR` or `hrv` ends up with no language at all, although German, French and Serbo-Croatian are all supported. Please make locale names with a three-letter ISO 639 code give the same language as their two-letter form. This should hold for every listed language, including the older bibliographic codes such as `ger` and `fre`. Names recognised today must keep their result. A code entered for two different languages should stop the build, since so many similar codes are easy to mix up.

`LanguageOfLocaleName` cuts the locale name at the first `_`, `.` or `@`, lowers the ASCII letters and compares what remains with two tables. The first comparison is against `isoCode` in `Languages`, whose comment says ISO 639-1, so those are two-letter codes. The second is against `CodeAliases`, which holds five further codes: `no`, `nn`, `iw`, `sr` and `hr`. All five have two letters as well.

So a three-letter code has nowhere to match. The parsing itself has no trouble with one, because it cuts at a separator and not at a fixed length. What is missing is data, and the function ends in `SystemLanguage::Unknown` for a language that the engine does support.

Take `deu_DE.UTF-8`. The first separator is at index 3, so `code` becomes `deu`. Under the present lines no `isoCode` equals `deu`, none of the five aliases does either, and the result is `Unknown`. With three-letter codes in the alias table, the same `code` finds the entry for `deu` and the result is `German`. For `de_DE.UTF-8` the cut is at index 2, `code` is `de`, and the result is `German` before and after.

A second example shows the letter case and a language that needs several codes. `HRV_HR` is cut to `HRV` and lowered to `hrv`. Today that gives `Unknown`, while `hr_HR` gives `SerboCroatian` through the alias `hr`. Afterwards `hrv` is an alias too, and both names agree.

The effect reaches further than this one function. `DeviceLanguage` passes the chosen locale name to `LanguageOfLocaleName`, and `LocalizationManager` asks `DeviceLanguage` for the language of the device. A player whose environment carries a three-letter code therefore probably starts in whatever fallback the manager uses for `Unknown`. Most systems do use the two-letter code where one exists, but a custom locale or a launcher that sets the variables itself can just as well use the longer form.

The obvious alternative is a third code column in `LanguageEntry`. I decide against it because one column cannot hold what is needed. German has `deu` and the bibliographic `ger`, Norwegian needs `nob`, `nno` and `nor`, and Serbo-Croatian needs `hbs`, `srp` and `hrv`. The surplus would have to go into `CodeAliases` anyway, and the three-letter codes would then be spread over two tables.

`CodeAliases` already has the right meaning, namely codes that name a listed language under another code, and it allows any number of them per language. I put all the three-letter codes there in one group. It comes to 54 entries, so with the existing five the array has 59. `isoCode` stays purely ISO 639-1, and its comment points to the place where the longer codes are.

Another shortcut would be to keep the first two letters of a longer code. That is wrong as soon as one looks at real codes. `deu` does shorten to `de`, but `spa` becomes `sp` instead of `es`, and `slv` becomes `sl` only by luck while `slo` becomes `sl` too and would turn Slovak into Slovenian. The mapping has to be written out.

Writing it out brings its own risk. `slo` is Slovak and `slv` is Slovenian, and a slip among 54 similar strings is hard to see in review. If the same code stood with two languages, the search would return the first one and the second entry would be silently dead. I want the compiler to find that, and the tables are `constexpr`, so it can.

For that the search itself moves into a `constexpr` function, `LanguageOfCode`, with the same order as now: `Languages` first, then `CodeAliases`, then `Unknown`. `LanguageOfLocaleName` calls it in place of its two loops. A second function, `EachCodeFindsItsLanguage`, looks every listed code up through `LanguageOfCode` and compares the result with the language beside it, and a `static_assert` requires that to hold. Because the check uses the very search that runs in the game, the two cannot drift apart.

The check also rejects an empty alias. If the array size were larger than the number of entries, the remaining pairs would be value-initialised, with an empty code and the first enum value. `LanguageOfCode` would find that language for the empty text, so the comparison alone would accept it. What the check cannot tell is whether a unique code stands with the wrong language, so that still needs tests and a careful reading.

The existing edge cases keep their results. An empty name, or one such as `.UTF-8`, returns `Unknown` before the search starts. `C` and `POSIX` become `c` and `posix`, which are in neither table. The codes known today are found as before, since none of the new three-letter entries can equal a two-letter code. A three-letter code for a language outside the list, such as `epo`, still gives `Unknown`.

Stored data is not involved. A language is stored under its name, and `ParseSystemLanguage` is what callers use to read it back. I add only locale codes, so `deu` does not become a valid stored name or command-line value. No signature changes, and the callers of `LanguageOfLocaleName` and `DeviceLanguage` compile as they are.

The tests for `LanguageOfLocaleName` already run over pairs of name and language, so new cases fit in directly. I would pin `deu_DE.UTF-8` and `ger` to `German`, `HRV_HR` to `SerboCroatian`, and `nob`, `nno` and `nor` to `Norwegian`. The pair `slo` and `slv` deserves a case each, because that is where a mix-up is most likely. `epo` should stay `Unknown`, and one `DeviceLanguage` case with `LANG` set to `fra_FR` would cover the path from the environment to `French`.

@@ -1,8 +1,9 @@
 /*
  * Maps between language values, their stored names and locale codes. One table, Languages, serves
- * the lookups in each direction, and CodeAliases adds further codes for languages already in it.
- * DeviceLanguage reads the environment and passes the chosen locale name to LanguageOfLocaleName,
- * which reduces it to a bare code and searches both tables.
+ * the lookups in each direction, and CodeAliases adds further codes for languages already in it,
+ * the three-letter ones among them. DeviceLanguage reads the environment and passes the chosen
+ * locale name to LanguageOfLocaleName, which reduces it to a bare code; LanguageOfCode then
+ * searches both tables for that code.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -15,7 +16,7 @@
 struct LanguageEntry {
     SystemLanguage language;
     std::string_view name;
-    std::string_view isoCode;  // ISO 639-1, as in locale names
+    std::string_view isoCode;  // ISO 639-1; the three-letter codes stand in CodeAliases
 };
 
 // Entries must stand in the enum's declaration order, because SystemLanguageName uses the enum
@@ -68,14 +69,102 @@
 // covered by this check.
 static_assert(Languages.size() == static_cast<std::size_t>(SystemLanguage::Unknown));
 
-// Locale codes that name a listed language under another code.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 5> CodeAliases{{
+// Locale codes that name a listed language under another code, in lower case. A language may have
+// any number of them.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 59> CodeAliases{{
     {"no", SystemLanguage::Norwegian},
     {"nn", SystemLanguage::Norwegian},
     {"iw", SystemLanguage::Hebrew},
     {"sr", SystemLanguage::SerboCroatian},
     {"hr", SystemLanguage::SerboCroatian},
+    // ISO 639-3 codes, with the bibliographic code of ISO 639-2 where it differs: "deu" and "ger".
+    {"afr", SystemLanguage::Afrikaans},
+    {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},
+    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},
+    {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},
+    {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},
+    {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},
+    {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},
+    {"lit", SystemLanguage::Lithuanian},
+    {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},
+    {"nor", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian},
+    {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
 }};
+
+// The language that either table lists under this lower-case code; Unknown when neither does.
+constexpr SystemLanguage LanguageOfCode(std::string_view code) {
+    for (const auto& entry : Languages) {
+        if (entry.isoCode == code) {
+            return entry.language;
+        }
+    }
+    for (const auto& [alias, language] : CodeAliases) {
+        if (alias == code) {
+            return language;
+        }
+    }
+    return SystemLanguage::Unknown;
+}
+
+// A code listed for two languages would only ever give the first, so each code is looked up again
+// and must lead to the language beside it. An empty alias means the array size is too large.
+constexpr bool EachCodeFindsItsLanguage() {
+    for (const auto& entry : Languages) {
+        if (LanguageOfCode(entry.isoCode) != entry.language) {
+            return false;
+        }
+    }
+    for (const auto& [alias, language] : CodeAliases) {
+        if (alias.empty() || LanguageOfCode(alias) != language) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeFindsItsLanguage());
 
 }  // namespace
 
@@ -112,8 +201,8 @@
 SystemLanguage LanguageOfLocaleName(std::string_view localeName) {
     // language[_territory][.codeset][@modifier]
     const std::size_t end = localeName.find_first_of("_.@");
-    // "de_DE.UTF-8" is cut at index 2 to "de". With no separator `end` is npos, and substr then
-    // takes the whole name, as for "ru".
+    // "de_DE.UTF-8" is cut at index 2 to "de", and "deu_DE.UTF-8" at index 3 to "deu". With no
+    // separator `end` is npos, and substr then takes the whole name, as for "ru".
     std::string code(localeName.substr(0, end));
     // Lowers ASCII letters by arithmetic, 'D' (68) becoming 'd' (100), so the result does not
     // depend on the C locale in force.
@@ -123,17 +212,7 @@
     if (code.empty()) {
         return SystemLanguage::Unknown;
     }
-    for (const auto& entry : Languages) {
-        if (entry.isoCode == code) {
-            return entry.language;
-        }
-    }
-    for (const auto& [alias, language] : CodeAliases) {
-        if (alias == code) {
-            return language;
-        }
-    }
-    return SystemLanguage::Unknown;
+    return LanguageOfCode(code);
 }
 
 SystemLanguage DeviceLanguage(const EnvironmentLookup& environment) {
